The loopback benchmark reports a misleading messages_per_second as soon as a message is refused or lost. A single refused send makes the round wait two seconds for a message that was never taken, and that idle time is counted in the rate. A genuinely lost message has the same effect. The rate can then fall below the 100,000 per second target although the messages that did arrive came through quickly. The rate should describe the messages that arrived and the time they took, and refusals should cause no waiting. The lost and refused_busy counters should keep their meaning.

Each round sends count messages, counts refusals in refused, and then waits while received.load() - before is less than count. The flaw is in that comparison. A refused message was never taken by the driver, so it cannot arrive, and one refusal is enough to keep the condition true for good. The loop then ends only through its other exit, when nothing has changed for more than two seconds. The elapsed time is read after the loop, so the whole idle wait goes into seconds, which is the divisor of messages_per_second.

Suppose count is 200000, sending and delivery take 0.1 seconds, and one message is refused. Under the present lines 199999 messages arrive, the loop idles for two more seconds, and seconds grows by about 2.1. The rate comes out near 95,000 per second, just under the target named at the top, although the true figure is about two million. With the new lines the round expects 199999 arrivals, ends when it sees them, and adds about 0.1 seconds. In both cases refused_busy is 1 and lost is 0.

A message that is really lost takes the same path, but there the wait is legitimate, because I cannot tell a lost message from a slow one without waiting. What is wrong is charging that wait to the rate. With the same figures and one message lost instead of refused, the present lines again give about 95,000 per second. The new lines still wait the two seconds, but time the round only up to the last arrival seen, so the rate stays near two million and lost reports the 1.

So there are two parts to this. Refusals are counted per round, and the wait is for count minus that number. The round's end is lastChange, the moment at which the loop last saw the arrival count move, instead of the moment at which it gives up. When everything arrives, lastChange is the time at which the final arrival was noticed, so a clean round measures practically what it does today. I start last from the round's own arrivals after the sending loop, so that last and the expected number are counted from the same point.

Shortening the two-second limit would be the smaller change, but it only shrinks the error and risks calling a slow delivery a loss. Subtracting two seconds after a timeout is also tempting, but the loop polls and yields, so the real idle time is somewhat longer than the limit. Taking the time of the last observed arrival needs no such correction.

The numerator has to match the divisor. The present rate divides got, which is the overall total of arrivals, by seconds. If a message turns up after the last round has given up, it would count in the rate without its time being counted. I therefore add up the arrivals seen in the timed part of each round and use that sum for the rate. The lost counter keeps using got, because a message that comes very late is still not lost.

Since the expected number now depends on the refusals, I take them from what Send answers instead of asking MidiResult afterwards. Send answers MMSYSERR_NOERROR when the driver took the message and the code of the refusal otherwise, which is exactly the distinction the wait needs. If every send is refused, the expected number is 0, the wait is skipped, and the rate is 0 over the time spent sending, so there is no division by zero.

After a real loss the process still spends the two seconds, and any time the benchmark library itself measures around the loop probably includes them; I leave that alone, since the counter is the figure the target refers to. A check should pin three cases: a clean round has nothing lost or refused, a round with one refusal ends without the two-second pause, and a round with one loss reports it while the rate stays close to that of a clean round.

@@ -1,6 +1,8 @@
 // Short messages through the port layer and the loopback, from
 // TMidiOutput::Send to an input handler: how many per second, and how many
 // lost on the way (the target is none, at 100,000 per second or more).
+// The rate is that of the messages that arrived, timed up to the last
+// arrival: waiting for one that never comes does not lower it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,28 +31,36 @@
   const auto count = static_cast<uint64_t>(state.range(0));
   uint64_t sent = 0;
   uint64_t refused = 0;
+  uint64_t arrived = 0;  // within the timed part of the rounds
   double seconds = 0;
   for (auto _ : state) {
     const uint64_t before = received.load();
     const auto start = std::chrono::steady_clock::now();
+    uint64_t refusedNow = 0;
     for (uint64_t i = 0; i < count; ++i) {
-      MidiOutput().Send(0, 0xB0, 7, static_cast<uint8_t>(i & 0x7F));
-      if (MidiOutput().MidiResult() != 0) ++refused;
+      const auto data2 = static_cast<uint8_t>(i & 0x7F);
+      if (MidiOutput().Send(0, 0xB0, 7, data2) != midi::MMSYSERR_NOERROR) ++refusedNow;
     }
-    // Wait until everything sent has arrived (or stopped arriving).
-    uint64_t last = 0;
+    // Wait until everything the driver took has arrived (or stopped
+    // arriving); a refused message never will.
+    const uint64_t expected = count - refusedNow;
+    uint64_t last = received.load() - before;
     auto lastChange = std::chrono::steady_clock::now();
-    while (received.load() - before < count) {
-      const uint64_t now = received.load();
+    while (last < expected) {
+      const uint64_t now = received.load() - before;
+      const auto at = std::chrono::steady_clock::now();
       if (now != last) {
         last = now;
-        lastChange = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(2)) {
+        lastChange = at;
+      } else if (at - lastChange > std::chrono::seconds(2)) {
         break;
       }
       std::this_thread::yield();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The round ends at the last arrival seen, not when the wait gives up.
+    seconds += std::chrono::duration<double>(lastChange - start).count();
+    arrived += last;
+    refused += refusedNow;
     sent += count;
   }
   MidiOutput().Close(0);
@@ -59,7 +69,7 @@
   FreeMidiPorts();
   midi::SetDriver(nullptr);
 
-  state.counters["messages_per_second"] = static_cast<double>(got) / seconds;
+  state.counters["messages_per_second"] = static_cast<double>(arrived) / seconds;
   state.counters["lost"] = static_cast<double>(sent - got - refused);
   state.counters["refused_busy"] = static_cast<double>(refused);
 }
